In builds with libdeflate, a PNG stream meant for one-call inflation is gathered without a look at its zlib header, so an unusable header goes unnoticed while data piles up. Such a stream should be refused as it arrives, with the same error.

While the data fits under `limit_` and nothing is streaming yet, `take` appends each piece to `held_` and returns success without looking at it. The first two bytes already tell whether the stream can be inflated at all, but a fault there surfaces only in `finish`, after the remaining IDAT data has been gathered. By its contract `finish` then tries the one-call inflation first when the data is complete, which probably means asking the target for room for the whole image in vain.

The rule for a good header already stands in `inflate_in_one_call`, on the path without `check_adler`. I move it into a helper, `header_valid`, so that both places apply the same test. When it fails, `take` does not make up an error of its own: it returns the result of `stream_held`, which goes over to the streaming inflater with the data held so far. That way zlib still judges the stream, and the error should stay the corrupted-stream one that the decoder reports today. After a failed `take` the decoder passes false to `finish`, a case its contract provides for.

With 0x78 0x9D as the first two bytes, the header value is 30877, which leaves remainder 1 modulo 31. Today `take` holds these bytes and returns success; with the check it goes to `stream_held`, where zlib should refuse them at once. With 0x78 0x9C the value is 30876, a multiple of 31, so the data is gathered as before.

A first piece may be empty or one byte long, so the check waits until `held_` has two bytes. A header that asks for a preset dictionary, such as 0x78 0xBB, also goes over to streaming, but zlib probably reports it only after reading the four-byte dictionary identifier that follows. Tests should pin down a bad header split across two pieces, the dictionary case, and that a bad header never leads to a `whole_buffer` call.

@@ -106,6 +106,15 @@
     return Decompressor(libdeflate_alloc_decompressor());
 }
 
+// Whether the zlib header, the first two bytes of `in`, is one that zlib
+// accepts and that asks for no preset dictionary (a PNG file has none to
+// give). `in` holds at least these two bytes.
+bool header_valid(std::span<const std::uint8_t> in) {
+    const unsigned cmf = in[0], flg = in[1];
+    return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 &&
+           (flg & 0x20) == 0;
+}
+
 // The stream inflated in one call into `out`, which it must fill exactly;
 // false when it does not (the streaming inflater then finds out why).
 bool inflate_in_one_call(libdeflate_decompressor* d, std::span<const std::uint8_t> in,
@@ -118,10 +127,7 @@
     }
     // The zlib header checked as zlib does, the stream inflated raw and the
     // Adler-32 after it left unread.
-    if (in.size() < 6) return false;
-    const unsigned cmf = in[0], flg = in[1];
-    if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20) != 0)
-        return false;
+    if (in.size() < 6 || !header_valid(in)) return false;
     const libdeflate_result result = libdeflate_deflate_decompress_ex(
         d, in.data() + 2, in.size() - 2, out.data(), out.size(), &in_used, &out_used);
     in_used += 2 + 4;
@@ -148,7 +154,10 @@
     ImageResult<void> take(std::span<const std::uint8_t> data) override {
         if (!streaming_ && data.size() <= limit_ - held_.size()) {
             held_.insert(held_.end(), data.begin(), data.end());
-            return {};
+            if (held_.size() < 2 || header_valid(held_)) return {};
+            // No use gathering the rest: the streaming inflater reports the
+            // bad header now.
+            return stream_held();
         }
         if (auto r = stream_held(); !r) return r;
         return streaming_->take(data);
